CMapAreaLine::SpanInBand narrows the x range per band only for capsules of moderate size. Once an end coordinate or the radius exceeds 2^29 in size, it returns true with the capsule's whole x bounds for any band, even one that lies entirely above or below the capsule. A map query with such a capsule therefore has to consider far more boxes than can meet it. Make the span follow the segment for these capsules too, and return false for bands they miss. Capsules within the present limit must keep their spans, and the span must never become too narrow.

SpanInBand takes a band between two heights and answers with the x range in which a box of that band can meet the capsule, or with false when no such box exists. For ordinary capsules it does this well. It grows the band by the radius and a slack of 4 units, clips the segment to it with the parameters t0 and t1, and grows the resulting x range by the same two amounts.

The weak spot is the branch before that work. If the radius or any end coordinate is larger in size than kFar, which is 2^29, the function sets nX0 and nX1 to the capsule's full bounds plus slack and returns true. It does not look at nY0 or nY1 at all, so a band far above or below the capsule gets the same answer as one through its middle. The result is never too narrow, but it defeats the purpose of the function. The map enumeration calls it with nRow * nCell and (nRow + 1) * nCell and acts on a false answer, so for these capsules it can neither drop a row nor shorten one.

A long diagonal shows the cost. Take ends (0, 0) and (1073741824, 1073741824) with radius 100. For the band from 0 to 300 the present lines give nX0 = -104 and nX1 = 1073741928. Only the first few hundred units of the segment are near that band. For the band from -600 to -300, which the capsule does not reach, they still return true with the same two values.

I see no numerical need for the limit. The ends and the radius are int32_t, and a double holds every integer up to 2^53 exactly, so the differences between coordinates are exact as well. Rounding enters only in the quotient and in the product and the sum that follow it. With a relative error of about 10^-16 on lengths of at most 2^32, the error in x stays far below one unit, and the slack of 4 units covers it many times over. Raising kFar would therefore only move the problem, and the better answer is to have no limit.

The first step becomes an integer test. Set already stores m_nLowY and m_nHighY, the bounds of the capsule in 64 bits, widened by the size of the radius. A band whose nY1 is below m_nLowY - kSpanSlack, or whose nY0 is above m_nHighY + kSpanSlack, misses the capsule, and the function returns false. This is the condition the present code reaches for a flat segment by comparing ay with fLow and fHigh, and for a sloped one by finding t0 > t1, only written once and valid for every size.

After that test the grown band is known to overlap the segment's own range of heights, so I can clip in integers and avoid the parameters. nLow is the larger of the segment's lowest height and the grown lower edge of the band, and nHigh is the mirror image. The segment's heights come from the stored bounds by taking the reach off again. That requires Set and SpanInBand to agree on what the reach is, so both now get it from GetReach. It takes the absolute value in 64 bits, where INT32_MIN has one.

The band edges are cut to the capsule's bounds before they are grown. The present code computes nY0 - nReach - kSlack directly, which overflows if a caller passes a height near the limit of int64_t. With the cut, every intermediate value stays within a few multiples of 2^32. The cut cannot change the result, because a band edge outside the bounds is already past the end of the segment once it is grown, and the clip to the segment's own heights then decides.

Only the x values still need doubles. GetXAtHeight divides the height above m_A.y by m_nDY, multiplies by m_nDX and adds m_A.x. I keep the division first because that is the order the present code uses through u0 and t0. For a capsule within the old limit the same doubles meet in the same operations, and at the ends the quotient is exactly 0 or 1, so the span does not shift by a unit after floor and ceil. Multiplying first could round differently. A pure integer version would need products of two 33-bit differences, which can exceed 64 bits, and that is not worth it when a margin exists anyway.

A segment with m_nDY equal to 0 cannot be divided by, and it needs no clipping: once the bounds test has passed, the whole segment counts. In that case nLeft and nRight stay at the segment's own x range. A segment that is a single point falls under the same case. As before, the band is expected to have nY0 no greater than nY1, which is what the map enumeration passes.

With the new lines the diagonal above gives nLow = 0 and nHigh = 404 for the band from 0 to 300, so the span runs from -104 to 508. For the band from -600 to -300, nY1 = -300 is below m_nLowY - kSpanSlack = -104, and the answer is false. A moderate capsule from (0, 0) to (1024, 1024) with radius 100 and the band from 300 to 600 clips to heights 196 and 704 under both versions, and both give 92 and 808.

The remaining risk is ClassifyBox, which passes its work to Corvel::LineAreaIntersectsBox. If that routine wraps for extreme inputs, it might report a box that the geometry rules out, and the narrower span would skip it. Such a box should hold no point of the capsule, so a query should probably lose nothing, but the existing map checks with random and extreme capsules have to be run to confirm this.

A test should pin the two diagonal bands and the moderate capsule with the values above. It should also cover a flat segment beyond 2^29, a radius of INT32_MIN, and a band that ends exactly at m_nLowY - 4, which must still return true, next to one that ends a unit lower, which must not. Useful on top is a sweep over random large capsules that checks that any box for which ClassifyBox does not answer kApart reaches into the span of its band.

@@ -12,6 +12,28 @@
 
 using Corvel::InvalidZ;
 using Corvel::Point;
+
+namespace {
+
+// The margin of SpanInBand in units, far above the rounding of its doubles.
+constexpr int64_t kSpanSlack = 4;
+
+// How far a capsule reaches from its segment: the radius's size, in 64 bits,
+// where INT32_MIN has one too.
+int64_t GetReach(int32_t nRadius)
+{
+  return std::abs(int64_t(nRadius));
+}
+
+// The x at height nY on the line from start along (nDX, nDY); nDY is not 0.
+// The differences of int32_t coordinates are exact in doubles, so between a
+// segment's ends the result is off by far less than a unit.
+double GetXAtHeight(const Point& start, int64_t nDX, int64_t nDY, int64_t nY)
+{
+  return double(start.x) + double(nDX) * (double(nY - start.y) / double(nDY));
+}
+
+} // namespace
 
 CMapAreaBox* CMapAreaBox::Create(const Point& min, const Point& max)
 {
@@ -62,7 +84,8 @@
                              InvalidZ));
   // A point within the radius of the segment's nearest point (which lies
   // between the ends) is within the radius of the ends' range, each way.
-  const int64_t nReach = std::abs(int64_t(nRadius));
+  // SpanInBand takes the same reach off again to find the ends' range.
+  const int64_t nReach = GetReach(nRadius);
   m_nLowX = int64_t(std::min(a.x, b.x)) - nReach;
   m_nHighX = int64_t(std::max(a.x, b.x)) + nReach;
   m_nLowY = int64_t(std::min(a.y, b.y)) - nReach;
@@ -81,34 +104,28 @@
 
 // A box meets the capsule when the segment passes through the box grown by
 // the radius on every side: within the band grown the same way, the segment's
-// x range grown by the radius bounds such boxes. Worked in doubles with a
-// margin of a few units; huge radii or ends take the whole bounds.
+// x range grown by the radius bounds such boxes. The heights are compared and
+// clipped in 64 bits, only the x at a height is worked in doubles; with a
+// margin of a few units this holds for ends and radii of any size.
 bool CMapAreaLine::SpanInBand(int64_t nY0, int64_t nY1, int64_t& nX0, int64_t& nX1) const
 {
-  constexpr int64_t kFar = int64_t(1) << 29, kSlack = 4;
-  const int64_t nReach = std::abs(int64_t(m_nRadius));
-  if (nReach > kFar || std::abs(int64_t(m_A.x)) > kFar || std::abs(int64_t(m_A.y)) > kFar ||
-      std::abs(int64_t(m_B.x)) > kFar || std::abs(int64_t(m_B.y)) > kFar) {
-    nX0 = m_nLowX - kSlack;
-    nX1 = m_nHighX + kSlack;
-    return true;
+  if (nY1 < m_nLowY - kSpanSlack || nY0 > m_nHighY + kSpanSlack)
+    return false;
+  const int64_t nReach = GetReach(m_nRadius);
+  // A flat segment lies in the grown band as a whole.
+  int64_t nLeft = m_nLowX + nReach, nRight = m_nHighX - nReach;
+  if (m_nDY != 0) {
+    // The segment's heights within the grown band. The band is cut to the
+    // capsule's bounds before it grows, so that no height overflows.
+    const int64_t nLow = std::max(m_nLowY + nReach, std::max(nY0, m_nLowY) - nReach - kSpanSlack);
+    const int64_t nHigh = std::min(m_nHighY - nReach, std::min(nY1, m_nHighY) + nReach + kSpanSlack);
+    const double x0 = GetXAtHeight(m_A, m_nDX, m_nDY, nLow);
+    const double x1 = GetXAtHeight(m_A, m_nDX, m_nDY, nHigh);
+    nLeft = int64_t(std::floor(std::min(x0, x1)));
+    nRight = int64_t(std::ceil(std::max(x0, x1)));
   }
-  const double fLow = double(nY0 - nReach - kSlack), fHigh = double(nY1 + nReach + kSlack);
-  const double ax = m_A.x, ay = m_A.y, dx = double(m_B.x) - ax, dy = double(m_B.y) - ay;
-  double t0 = 0, t1 = 1;
-  if (dy == 0) {
-    if (ay < fLow || ay > fHigh)
-      return false;
-  } else {
-    double u0 = (fLow - ay) / dy, u1 = (fHigh - ay) / dy;
-    t0 = std::max(0.0, std::min(u0, u1));
-    t1 = std::min(1.0, std::max(u0, u1));
-    if (t0 > t1)
-      return false;
-  }
-  const double x0 = ax + dx * t0, x1 = ax + dx * t1;
-  nX0 = int64_t(std::floor(std::min(x0, x1))) - nReach - kSlack;
-  nX1 = int64_t(std::ceil(std::max(x0, x1))) + nReach + kSlack;
+  nX0 = nLeft - nReach - kSpanSlack;
+  nX1 = nRight + nReach + kSpanSlack;
   return true;
 }
 
